The promotion and suppression lists that clients set through SetProperty accept single message numbers only. To promote or suppress a block of related messages, a client has to write out every number, and a piece such as 12000-12099 is accepted without complaint but matches no report. Let a piece also be an inclusive range, two message numbers joined by a hyphen, in both lists and mixed freely with single numbers. Ranges may overlap. Single numbers must match exactly as they do now, and GetProperty must still return the text the client wrote. A malformed or reversed range should still match nothing.

ReportError turns the message number into decimal text with std::to_string and asks promotion_ and suppression_ whether they contain that text. RebuildSet fills those sets with the raw pieces between semicolons. The lookup is therefore pure text equality, and a piece can only ever stand for one number.

That is awkward for a client that wants to treat a family of messages alike. If it sets property 1 to 12400-12499, RebuildSet stores the whole piece as one string. When message 12457 is reported, the key is 12457, count returns 0, and the severity stays as it was. SetProperty reports nothing either, so the client sees a list that was accepted and has no effect.

The hyphen is a safe choice for the syntax. A number written by std::to_string from an unsigned value never contains a hyphen, so no piece with one can match a report today. Giving such pieces a meaning changes nothing for lists that work now. The only clients affected are those that already wrote a well-formed range, and for them it starts to do what it says.

The header declares both lists as std::set of std::string, and RebuildSet takes a pointer to such a set. I want to leave that declaration alone, so the ranges have to live in the same sets as the single numbers. The question is what form they take there.

Expanding a range into its numbers would keep the lookup as it is, but 0-4294967295 is a legal range and would try to store billions of strings. Keeping the range as written and parsing every piece on each report would work, but an import of a bad file may report many messages, and each one would pay for the whole list. I would rather do the parsing once, when the list is set.

So RebuildSet stores a range as a key that sorts usefully: a hyphen, the last number padded to ten digits, another hyphen, and the first number padded the same way. Ten digits hold any uint32_t. Padding makes text order agree with numeric order, which plain decimal text does not: without it, 10 sorts before 9. The leading hyphen sorts before every digit, so the range keys form one block ahead of the single numbers.

The lookup then needs only lower_bound. ListNamesCode first tries the single number as before. If that fails, it searches for a hyphen plus the padded number, which lands on the first range whose last number is not below the reported one. The number is in that range exactly when the range's first number is not above it. If the iterator is at the end, or on an entry that does not begin with a hyphen, no range reaches that far.

This works only if the stored ranges do not overlap. Take 10-50;20-30 and message 15. Sorted by last number, 20-30 comes first, the search lands on it, and 15 is below 20, so the answer would be no even though 10-50 covers it. MergeListRanges therefore sorts the ranges by first number and joins those that overlap, which leaves the single range 10-50, and 15 is found. Ranges that merely touch, such as 12-14 and 15-20, can stay separate, since the search is right for them as they are.

The search also relies on nothing but range keys beginning with a hyphen. A stray piece such as -5, stored as written, would sit among them and could be mistaken for one. RebuildSet therefore keeps only pieces that are a number in the form std::to_string gives, or a valid range. Everything it drops, including the empty piece from 12;;7, could never match a report, so the outcome for existing lists is the same.

ParseListCode has to be strict for the same reason. Today 7 matches message 7, while 07 and a 7 with a blank before it do not. std::from_chars on an unsigned value skips no blanks and takes no sign; adding a refusal of leading zeros and requiring the whole piece to be consumed gives exactly the accepted forms of today. The two ends of a range follow the same rule, so 07-10 and a range with blanks around the hyphen name nothing.

A reversed range such as 14-12 could be swapped, but I prefer to leave it matching nothing. It is more likely a typing mistake than an intention, and a wrong guess in the suppression list would hide events from the client. SetProperty reports nothing for bad pieces now, and I keep that, but I say so in its comment, because a client that mistypes a range has no other hint.

With the new lookup, the list 12400-12499 becomes the key -0000012499-0000012400. Message 12457 searches for -0000012457, lands on that key, and 12400 is not above 12457, so the severity becomes 3. Message 12500 searches past that key and finds no range. The order inside ReportError stays: promotion is applied first, then the test for severity 1, so a note promoted through a range returns a negative result just as one promoted by its own number does.

GetProperty needs no new code, since it returns promotionText_ and suppressionText_ rather than anything derived from the sets. That matters more now, because the sets hold merged and padded ranges from which the client's text cannot be recovered. Its comment should say so, or someone may later be tempted to drop the stored texts.

A test should pin both ends of a range and the numbers just outside it, a range crossing a change in digit count such as 7-10, and the nested pair 10-50;20-30 with message 15. It should also check a list mixing single numbers and ranges, a reversed range, 07 and an empty piece matching nothing, and GetProperty returning the exact text. Doing this once through property 1 with a severity 1 report and once through property 2 with the events covers both uses of the lookup.

@@ -3,16 +3,22 @@
  * and method calls on to it and wraps its tables in facades. Reports run through one path, where
  * ReportError turns a message code into text, keeps it as the last error and fires events. Import
  * and Save raise that last error to the client when the document signals failure. The promotion
- * and suppression lists set through SetProperty steer this path. The constructor may end without a
- * document, so members that use it test document_ first.
+ * and suppression lists set through SetProperty steer this path; they name message numbers one by
+ * one or as ranges such as 12000-12099. The constructor may end without a document, so members that
+ * use it test document_ first.
  */
 #include "Tolvex_SEF/engine/sefEngine.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Tolvex_SEF/SefCodes.h"
 #include "Tolvex_SEF/document/sefDocument.h"
@@ -45,6 +51,73 @@
     if (code & bit) return code & ~bit;
   return code;
 }
+
+// ---- promotion and suppression lists ----
+
+namespace {
+
+// The digits of the largest uint32_t; range keys pad their numbers to this width.
+constexpr size_t kListCodeDigits = 10;
+
+// A range of message numbers, both ends included.
+struct ListRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Takes only the form that std::to_string writes: 7 is a number, but 07, +7, a 7 with a blank and
+// anything over 32 bits are not.
+bool ParseListCode(std::string_view text, uint32_t* code) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *code);
+  return error == std::errc() && stop == end;
+}
+
+// Two numbers joined by a hyphen, the smaller one first; 14-12 is refused.
+bool ParseListRange(std::string_view text, ListRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseListCode(text.substr(0, dash), &range->first) && ParseListCode(text.substr(dash + 1), &range->last) &&
+         range->first <= range->last;
+}
+
+// Joins ranges that overlap, so that no number lies in two of them.
+std::vector<ListRange> MergeListRanges(std::vector<ListRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ListRange& a, const ListRange& b) { return a.first < b.first; });
+  std::vector<ListRange> merged;
+  for (const ListRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+std::string PadListCode(uint32_t code) {
+  const std::string digits = std::to_string(code);
+  return std::string(kListCodeDigits - digits.size(), '0') + digits;
+}
+
+// The form in which a set holds a range: 12-14 gives -0000000014-0000000012. The last number
+// leads, so the keys sort by it, and the hyphen in front keeps them apart from single numbers.
+std::string ListRangeKey(const ListRange& range) {
+  return "-" + PadListCode(range.last) + "-" + PadListCode(range.first);
+}
+
+// True if the list has the number itself or a range around it.
+bool ListNamesCode(const std::set<std::string>& list, uint32_t number) {
+  if (list.empty()) return false;
+  if (list.count(std::to_string(number))) return true;
+  // The first range that doesn't end below the number. As ranges never overlap, no later one can
+  // hold the number if this one starts above it.
+  const std::string code = PadListCode(number);
+  const auto it = list.lower_bound("-" + code);
+  return it != list.end() && it->front() == '-' && it->compare(kListCodeDigits + 2, kListCodeDigits, code) <= 0;
+}
+
+}  // namespace
 
 // ---- dispatch map: the ids are the positions, a contract with the callers ----
 
@@ -183,13 +256,12 @@
     std::string text = GetMessageText(code, args);
     lastCode_ = number;
     lastText_ = "[DESCRIPTION:" + text + "]" + "[CODE:" + std::to_string(number) + "]";
-    // The lists hold decimal text, so the number is compared in that form: 7 matches the piece 7,
-    // but not 07 or a 7 with a blank before it.
-    const std::string key = std::to_string(number);
+    // The lists go by the bare number, without the count bits: 7 matches the pieces 7 and 5-9, but
+    // not 07 or a 7 with a blank before it.
     // Promotion has to come before the severity 1 test: a promoted note counts as severity 3 and
     // returns a negative result instead of 0.
-    if (!promotion_.empty() && promotion_.count(key)) severity = 3;
-    const bool suppressed = !suppression_.empty() && suppression_.count(key);
+    if (ListNamesCode(promotion_, number)) severity = 3;
+    const bool suppressed = ListNamesCode(suppression_, number);
     if (severity == 1) result = 0;
     if (!suppressed) {
       FireEvent(kNoteNotify, severity, 0, lastText_);
@@ -391,7 +463,9 @@
 }
 
 // Both lists come back as the text last set, not as rebuilt from the sets, so a client reads
-// exactly what it wrote. Ids other than 0 to 2 give a default variant without a report.
+// exactly what it wrote. The sets couldn't give that text back: they hold overlapping ranges
+// joined and leave out the pieces that name no number. Ids other than 0 to 2 give a default
+// variant without a report.
 ole::Variant CsefEngine::GetProperty(int16_t id) {
   switch (id) {
     case 0: return ole::Variant(GetVersion());
@@ -401,28 +475,35 @@
   }
 }
 
-// Replaces the old content with the pieces between semicolons, untrimmed: 12;;7 gives 12, an empty
-// piece and 7. The empty piece matches no report, since a number written in decimal is never
-// empty.
+// Replaces the old content with what the pieces between semicolons name. A piece is a message
+// number or an inclusive range of two, and is taken untrimmed: 12;;20-29 gives the number 12 and
+// one range. Any other piece, the empty one included, could match no report and is left out.
 void CsefEngine::RebuildSet(const std::string& text, std::set<std::string>* set) {
   set->clear();
+  std::vector<ListRange> ranges;
   size_t start = 0;
-  for (;;) {
-    size_t semi = text.find(';', start);
-    if (semi == std::string::npos) break;
-    set->insert(text.substr(start, semi - start));  // also an empty piece
+  // A semicolon at the end opens no further piece, so 12;7 and 12;7; give the same set.
+  while (start < text.size()) {
+    const size_t semi = std::min(text.find(';', start), text.size());
+    const std::string_view piece = std::string_view(text).substr(start, semi - start);
+    uint32_t code = 0;
+    ListRange range;
+    if (ParseListCode(piece, &code))
+      set->insert(std::string(piece));
+    else if (ParseListRange(piece, &range))
+      ranges.push_back(range);
     start = semi + 1;
   }
-  // The rest after the last semicolon counts only if there is some, so 12;7 and 12;7; give the
-  // same set.
-  if (start < text.size()) set->insert(text.substr(start));
+  // ListNamesCode looks at one range only, so the set must not get two that overlap.
+  for (const ListRange& range : MergeListRanges(std::move(ranges))) set->insert(ListRangeKey(range));
 }
 
 void CsefEngine::SetProperty(int16_t id, const ole::Variant& value) {
   // A value that is no text reads as the empty text.
   std::string text = value.ToString();
-  // Text and set change together, as GetProperty reads the one and ReportError the other. Id 0,
-  // the version, can't be set and is ignored like an unknown id.
+  // Text and set change together, as GetProperty reads the one and ReportError the other. A piece
+  // that is neither a number nor a range, such as 14-12, stays in the text but has no effect, and
+  // that isn't reported. Id 0, the version, can't be set and is ignored like an unknown id.
   if (id == 1) {
     promotionText_ = text;
     RebuildSet(text, &promotion_);
